When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. For `loads(data, optoin=1)` the user has to find the right spelling in the documentation, although the accepted names are known at that moment. If the unexpected keyword is close to an accepted one that has no value yet, the message should end with `. Did you mean 'option'?`, the form that newer Python versions use. This should work for the module functions and for the methods. Where nothing is close, and for keywords that are not strings, the messages must stay as they are.

Both parsers end in the same dead end when a keyword matches nothing. `parse_arguments` reaches `if (!matched)`, and `parse_method_arguments` reaches `i == count`. Each then formats "got an unexpected keyword argument" with the name the caller wrote, or "keywords must be strings" when the name is not a `str`. The message repeats the mistake but does not help with it, although `signature.keywords` or `signature.parameters` holds every accepted spelling at that point.

This matters most for the module functions, because their options are keyword-only and a typo there is easy to make. `loads` accepts names such as `option` and `include_dir`, and `includedir` is a likely slip. Recent interpreters already end this message with "Did you mean" for functions written in Python. These parsers aim to word their errors like the interpreter's, so the same ending fits here.

I want the two failure branches to share one helper, `raise_unexpected_keyword`, which takes the function name, the offending object, the candidate names and the `values` array. The two branches are the same apart from `signature.function` versus `signature.method`, so adding the suggestion to each would mean keeping two copies of the same decision. The helper keeps the non-string case first with its present text, then picks between the message with a suggestion and the one without.

For closeness I use plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A comparison of prefixes would be shorter, but it misses errors in the middle of a word, and a comparison that ignores case and underscores covers only one family of slips. Python's `difflib` could be imported through the C API, but then an argument error would depend on an import that can itself fail. A small local function has no such failure path.

The limit decides whether the hint helps or misleads. I accept a candidate only if its distance is at most a third of the longer name's length, rounded down. With `loads(data, optoin=1)` the present code reports `loads() got an unexpected keyword argument 'optoin'` and stops there. Under the new rule `optoin` and `option` differ by two substitutions, the longer name has six characters, and six divided by three is two. The message therefore gains `. Did you mean 'option'?` at the end.

An unrelated name has to stay without a hint. For `loads(data, bad=1)`, `option` is three characters longer than `bad`, so the distance is at least three, while the limit for six characters is two. `include_dir` is eight characters longer and its limit is three. Neither is offered, and the text is the same as today. The rule is also strict for short names. A swap of two neighbouring letters counts as two edits, so `kye` is not close enough to `key`, whose limit is one. I accept that, because a loose limit on three-letter names would suggest almost anything.

A suggestion also has to be usable. If a method with the parameters `key` and `default` is called as `get("a", keys=1)`, then `key` is already filled by position, and following a hint to use `key` would only produce the error for a repeated argument. Both parsers set up `values` before they read any keyword, so a non-null slot already tells me that a name is taken. The helper therefore skips candidates whose slot is filled. For `get(keys="a", default=None)` the `key` slot is still null when `keys` is read, the distance is one, the limit for four characters is one, and `key` is offered.

There are two limits to that check, and I am content with both. In `parse_arguments` a keyword given as None counts as absent and leaves its slot null, so it can still be suggested. Keywords that come after the bad one have not been read yet, because both functions return at the first failure. A call with `optoin=1` followed by `option=2` is therefore still pointed to `option`. Reading ahead just to refine a hint is not worth a second pass, and the hint still names a real option.

Some entry points pass a null `values` pointer, such as the one that uses `kYamlVersionSignature`. They presumably declare no keywords, since the loop that clears the slots would otherwise already write through that null pointer. The helper indexes `values` only inside its loop over the candidates, so an empty span never touches it, and those functions keep the plain message.

The new code must not disturb the error being raised. I read the name through `PyUnicode_AsUTF8AndSize`, which fails for a string with a lone surrogate, because such a string has no UTF-8 form. In that case I clear the error and return no suggestion, much as the older branch of `name_equals` drops comparison errors. The formatting with `%U` stays, so the TypeError is raised from the string object itself as it is now. The distance is counted in bytes, which makes a non-ASCII letter cost more than one edit. That only makes a hint less likely.

Cost is not a concern on the successful path, because nothing new runs until a keyword has already failed. On the failing path the caller controls the length of the name, for example through `**` unpacking of a dict. I therefore compare only names of up to 40 bytes and skip longer ones on either side. This bound also lets the distance use a single fixed row on the stack, without any allocation. When two candidates are equally close, the earlier one in the signature wins, which keeps the result predictable.

Beyond the two branches, some comments need to follow. The description at the top of the file should mention the suggestion, and the comments where `values` is initialised should say that a null slot now also decides what may be suggested. The file needs `<algorithm>`, `<array>` and `<string_view>` for the new helpers. The signatures of both parsers and the structs they take stay as they are, so no caller has to change.

Tests should pin down the full message for `optoin` on `loads`, and the unchanged message for a name like `bad`. They should also cover a method whose close parameter is already filled by position, a misspelled keyword containing a lone surrogate, and a name longer than 40 bytes, all of which must still give the plain TypeError. Code that compares the complete text of this error for a near miss will notice the longer ending. The exception type and the beginning of the message do not change, so a check on the "unexpected keyword argument" part keeps working.

@@ -3,9 +3,14 @@
  * positional-only argument plus optional keywords, and parse_method_arguments serves methods whose
  * parameters may come by position or by keyword. Both read keyword values from args after the
  * positional ones and match names with name_equals. Each raises a TypeError worded like the
- * interpreter's and returns false at the first mismatch.
+ * interpreter's and returns false at the first mismatch. The error for an unexpected keyword ends
+ * with a suggestion when a similar name is accepted and has no value yet.
  */
 #include "py/args.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmere::py {
 
@@ -24,6 +29,68 @@
 #endif
 }
 
+// Names longer than this many bytes are not compared for a suggestion. That bounds the work for a
+// name the caller chose and lets edit_distance keep its row on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Counts the insertions, deletions and substitutions of single bytes that turn a into b, so a swap
+// of two neighbours counts as two. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxSuggestLength + 1> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the candidate most similar to name, the earlier one on a tie, or null if none is close.
+// A candidate whose slot in values is filled is skipped, as it could not be passed again.
+const char* closest_name(PyObject* name, std::span<const char* const> candidates, PyObject* const* values) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A name with a lone surrogate has no UTF-8 form; it just gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string_view candidate(candidates[i]);
+        if (values[i] != nullptr || candidate.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        // At most a third of the longer name may differ, so unrelated names are not offered.
+        if (distance > std::max(given.size(), candidate.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = candidates[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the TypeError for a keyword that matches none of the candidates.
+void raise_unexpected_keyword(const char* function, PyObject* name, std::span<const char* const> candidates,
+                              PyObject* const* values) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+    } else if (const char* suggestion = closest_name(name, candidates, values)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     name, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+    }
+}
+
 }  // namespace
 
 bool parse_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -35,7 +102,8 @@
                      nargs);
         return false;
     }
-    // values must hold one slot per keyword, and any keyword not given stays null.
+    // values must hold one slot per keyword, and any keyword not given stays null. Only a null slot
+    // can be suggested for a misspelled keyword, so one given as None still can.
     for (std::size_t i = 0; i < signature.keywords.size(); ++i) values[i] = nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -61,12 +129,7 @@
             }
         }
         if (!matched) {
-            if (PyUnicode_Check(name)) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
-                             name);
-            } else {
-                PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
-            }
+            raise_unexpected_keyword(signature.function, name, signature.keywords, values);
             return false;
         }
     }
@@ -89,7 +152,8 @@
         PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", signature.method, count, nargs);
         return false;
     }
-    // Positional arguments fill the first slots, and the rest start null to wait for keywords.
+    // Positional arguments fill the first slots, and the rest start null to wait for keywords. A
+    // filled slot is never suggested for a misspelled keyword.
     for (std::size_t i = 0; i < count; ++i) values[i] = i < nargs ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -97,11 +161,7 @@
         std::size_t i = 0;
         while (i < count && !(PyUnicode_Check(name) && name_equals(name, signature.parameters[i]))) ++i;
         if (i == count) {
-            if (PyUnicode_Check(name)) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.method, name);
-            } else {
-                PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.method);
-            }
+            raise_unexpected_keyword(signature.method, name, signature.parameters, values);
             return false;
         }
         // The slot was already filled by position or by an earlier keyword: with parameters (a,
